Creating a second XvfbDisplay after the first has been destroyed in the same process can leave the fixture's X error handler forwarding to itself, so an error on another connection, such as GTK's, never reaches its real handler. Such errors should reach the handler that was there before, however many displays came earlier. Destroying the last display should also hand error handling back.

RegisterConnection calls XSetErrorHandler whenever fixture_connections is empty and stores the returned handler in previous_error_handler. UnregisterConnection only erases the list entry, so IgnoreFixtureErrors stays installed after the last display is gone. When the next display registers, the list is empty again, XSetErrorHandler returns IgnoreFixtureErrors, and that value overwrites the real earlier handler. From then on, an error on a connection outside the list makes IgnoreFixtureErrors call itself with the same arguments, without end.

Take a process whose own handler is H. The first display stores H, and a foreign error correctly reaches H. The first display is destroyed and a second one is created. Under the present lines previous_error_handler is now IgnoreFixtureErrors, so the next foreign error recurses until the stack runs out, or simply hangs. With the new lines, unregistering the first display reinstalls H, the second registration stores H again, and the same error calls H once. Errors on the fixture's own connections still return 0 in both versions.

Installing the handler once and never again would also avoid the recursion, but it would miss a handler that GTK installs between two displays, and it would never hand control back. I therefore restore the earlier handler when the list becomes empty. Xlib can only report the current handler by replacing it, so I install previous_error_handler, look at what came back, and put that back if it is not IgnoreFixtureErrors. If some handler G was installed over ours, G stays in place. For a moment between the two calls G is not installed, which I accept in a test fixture. Whoever installed G may later reinstate IgnoreFixtureErrors as the handler it had saved. For that reason previous_error_handler keeps its value after the restore, and RegisterConnection still has to refuse to store IgnoreFixtureErrors as its own predecessor.

The restore makes the order in the destructor matter more. XCloseDisplay syncs with the server, so it can still deliver errors for requests sent earlier. With the connection unregistered first, such an error goes to the earlier handler, and Xlib's default one ends the process. Closing first and unregistering afterwards keeps those errors ignored. UnregisterConnection only compares the pointer, so it is safe to pass it a closed display. I also copy previous_error_handler while the mutex is held, because registration writes it under that mutex while the handler reads it after the lock is released. The call itself still happens outside the lock.

A test should install a counting handler, create and destroy one display, create a second, and provoke an error on a separate connection; the counter should rise by exactly one. After the second display is destroyed, XSetErrorHandler should return the counting handler. Overlapping displays deserve a case too: destroying one of two must leave IgnoreFixtureErrors installed, since the list is not yet empty.

@@ -61,31 +61,45 @@
 std::mutex fixture_connections_mutex;
 // Guarded by the mutex above; a connection counts as the fixture's own while it is in this list.
 std::vector<Display*> fixture_connections;
+// Guarded by the mutex as well; never IgnoreFixtureErrors itself, which would then call itself
+// without end.
 XErrorHandler previous_error_handler = nullptr;
 
 // Returning 0 lets the failed request come back to its caller as a failure status, which is why
-// the queries below check their results. The lock covers just the lookup and is released before
+// the queries below check their results. The lock covers just the two reads and is released before
 // the earlier handler runs, so that handler is not called with the mutex held.
 int IgnoreFixtureErrors(Display* display, XErrorEvent* error) {
+  XErrorHandler previous = nullptr;
   {
     std::lock_guard lock(fixture_connections_mutex);
     if (std::find(fixture_connections.begin(), fixture_connections.end(), display) !=
         fixture_connections.end()) {
       return 0;
     }
-  }
-  return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
+    previous = previous_error_handler;
+  }
+  return previous != nullptr ? previous(display, error) : 0;
 }
 
 void RegisterConnection(Display* display) {
   std::lock_guard lock(fixture_connections_mutex);
-  if (fixture_connections.empty()) previous_error_handler = XSetErrorHandler(IgnoreFixtureErrors);
+  if (fixture_connections.empty()) {
+    const XErrorHandler replaced = XSetErrorHandler(IgnoreFixtureErrors);
+    // Code that saved this handler may have put it back since the last connection went away.
+    if (replaced != IgnoreFixtureErrors) previous_error_handler = replaced;
+  }
   fixture_connections.push_back(display);
 }
 
+// The last connection to go hands error handling back to the earlier handler.
 void UnregisterConnection(Display* display) {
   std::lock_guard lock(fixture_connections_mutex);
   std::erase(fixture_connections, display);
+  if (!fixture_connections.empty()) return;
+  // Xlib tells the current handler only by replacing it. One that others installed on top of the
+  // fixture's is not ours to remove, so it goes back in.
+  const XErrorHandler installed = XSetErrorHandler(previous_error_handler);
+  if (installed != IgnoreFixtureErrors) XSetErrorHandler(installed);
 }
 
 // The margins come from the options; the rest is fixed so that tests behave the same each time.
@@ -271,8 +285,10 @@
   Stop(tray_host_);
   Stop(compositor_);
   Stop(window_manager_);
+  // Closing syncs with the server and can still deliver errors, so the connection stays listed as
+  // the fixture's until that is done.
+  XCloseDisplay(connection_);
   UnregisterConnection(connection_);
-  XCloseDisplay(connection_);
   Stop(server_);
 }
 
